The tokenize cache has fixed built-in bounds. Someone linting large files cannot give it more memory, and someone short of memory cannot shrink it or turn it off, without changing code. Let VORN_LINT_TOKENIZE_CACHE_ENTRIES and VORN_LINT_TOKENIZE_CACHE_BYTES set the starting bounds, the byte value optionally with a K, M or G suffix. A 0 in either should turn the cache off, and an unset or unreadable value should keep the built-in bound. The shortcut that skips the cache for overlong lines should follow the byte bound in force, including one set through reset_tokenize_cache.

The cache is a function-local static whose `entries` member is always built from `kTokenizeCacheEntries` and `kTokenizeCacheBytes`. The way to get other bounds is `reset_tokenize_cache`, which replaces `entries` with a new `LruCache`, and that takes code. Someone who only runs the linter has no way to say how much memory the cache may use, although the right amount depends on their machine and their files.

A second fixed value stands in the way of any setting. `tokenize_cached` returns early when `text.size() > kTokenizeCacheBytes`, and it makes that comparison before it looks at the cache at all. If the byte bound were raised, lines longer than the built-in constant would still bypass the cache. If it were lowered, a line that can never be stored would still have its key built and looked up. So reading a setting into the constructor is not enough, and the early return has to use the bound that is really in force.

I read two environment variables rather than adding parameters, because the option then needs no new declaration and callers keep the calls they have. The alternative already in the code is to have the program call `reset_tokenize_cache` at startup, but then each entry point would have to parse and forward the values itself. The place where the static is created is a better home, since it runs once, before any entry exists. The consequence is that a later change to the environment has no effect in a running process. An explicit `reset_tokenize_cache` still wins, because it replaces whatever the environment chose.

For parsing I use `std::from_chars`, which takes no sign for an unsigned type, skips no whitespace and does not depend on the locale. `parse_count` also requires the number to reach the end of the text, so "12x" is rejected instead of being read as 12. `parse_bytes` strips one trailing K, M or G and shifts by 10, 20 or 30 bits. Before shifting, it compares the count with the largest value that survives the shift, so an oversized setting is rejected and cannot wrap around to a tiny bound.

With VORN_LINT_TOKENIZE_CACHE_BYTES set to "64M", the present code ignores the variable and builds the cache with `kTokenizeCacheBytes`. Under the new code `parse_bytes` reads 64, shifts it by 20 bits and gives 67108864, which becomes both the byte capacity of `entries` and the value the early return compares against. With "64MB" the last character is not a known suffix, the digits stop at the M, and the built-in byte bound stays. Lowercase suffixes are rejected in the same way.

A rejected value falls back silently to the built-in bound. Failing the run over a memory setting seems too harsh, because the cache bound should affect speed and memory and not the tokens. Each variable is judged separately, so a mistake in one does not discard a good value in the other.

Zero needs care. `LruCache` turns a capacity of 0 into 1, so passing an entry count of 0 straight through would leave a cache of one entry, which is not what a user who writes 0 expects. `configured_cache_limits` therefore sets the byte bound to 0 when the entry count is 0, and a byte bound of 0 means off. I apply this to the environment values only. `reset_tokenize_cache(0, n)` keeps its present meaning of one entry, because existing callers may depend on it.

For off to be really off, the early return must catch the empty line too. With the present `>` and a bound of 0, an empty text gives `0 > 0`, which is false, so it would still build a key and take the lock. I change the comparison to `>=`. This is safe for other bounds as well: the key holds the text plus two NUL separators, so a line exactly as long as the bound already has a key longer than the bound, and `LruCache` refuses an entry accounted above its byte capacity.

The bound in force has to be read before the key is built, and `entries` may only be touched under the mutex. Taking the mutex one more time for each line would add contention between concurrent checks just to read one number. I keep a copy in a `std::atomic<std::size_t>` named `byte_limit`, set in the constructor and stored again by `reset_tokenize_cache` while it holds the lock. Relaxed ordering is enough, because no other data is published through it. If a reset runs at the same moment, a call may see the old value, and the worst result is that one line is needlessly skipped or needlessly looked up.

`reset_tokenize_cache` callers see two consequences. After raising the bound above `kTokenizeCacheBytes`, lines between the two sizes can now be stored. After lowering it to 100, a 100-byte line, which today gets a key and a lookup that cannot succeed, goes straight to `tokenize`. It also no longer passes through whatever the cached path does when `tokenize` throws, which probably matters little, since lines over the built-in bound already take this direct route.

With neither variable set, both members of `CacheLimits` keep their default values, so the cache starts with the same bounds as today. The early return then differs only for a line whose length equals the built-in byte bound, and such a line could not be stored before either.

Tests of the variables need a fresh process for each setting, or at least must set the environment before the first use of the cache, because the static is built once. They should pin a plain count, each suffix, an overflowing value, trailing garbage, and 0 in either variable. The part about `reset_tokenize_cache` can be tested in one process with a tokenizer that counts its calls: after a reset to 0 bytes, two calls with the same text, including the empty text, should reach `tokenize` twice.

@@ -2,8 +2,14 @@
 
 #include "platform/text/debug.hpp"
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/lru/lru.hpp"
 
@@ -14,6 +20,53 @@
 const std::vector<std::string>& empty_features() {
   static const std::vector<std::string> empty;
   return empty;
+}
+
+// Environment settings for the starting bounds of the tokenize cache, read once
+// when the cache is first used. Either one set to 0 turns the cache off; a value
+// that cannot be read leaves the built-in bound.
+constexpr const char* kCacheEntriesVariable = "VORN_LINT_TOKENIZE_CACHE_ENTRIES";
+constexpr const char* kCacheBytesVariable = "VORN_LINT_TOKENIZE_CACHE_BYTES";
+
+// A decimal count that takes up the whole text; empty for anything else.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// A count of bytes, optionally followed by K, M or G (powers of 1024).
+std::optional<std::size_t> parse_bytes(std::string_view text) {
+  unsigned shift = 0;
+  if (!text.empty()) {
+    if (text.back() == 'K') shift = 10;
+    if (text.back() == 'M') shift = 20;
+    if (text.back() == 'G') shift = 30;
+  }
+  if (shift != 0) text.remove_suffix(1);
+  const std::optional<std::size_t> count = parse_count(text);
+  if (!count || *count > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+  return *count << shift;
+}
+
+struct CacheLimits {
+  std::size_t entries = kTokenizeCacheEntries;
+  std::size_t bytes = kTokenizeCacheBytes;
+};
+
+CacheLimits configured_cache_limits() {
+  CacheLimits limits;
+  if (const char* text = std::getenv(kCacheEntriesVariable)) {
+    limits.entries = parse_count(text).value_or(limits.entries);
+  }
+  if (const char* text = std::getenv(kCacheBytesVariable)) {
+    limits.bytes = parse_bytes(text).value_or(limits.bytes);
+  }
+  // LruCache holds at least one entry: no entries is expressed as no bytes.
+  if (limits.entries == 0) limits.bytes = 0;
+  return limits;
 }
 
 // Key: implementation name, its settings and the line text, joined with NUL
@@ -30,15 +83,20 @@
 }
 
 struct TokenizeCache {
+  explicit TokenizeCache(const CacheLimits& limits)
+      : entries(limits.entries, limits.bytes), byte_limit(limits.bytes) {}
+
   std::mutex mutex;
-  platform::LruCache<std::string, std::vector<Token>> entries{kTokenizeCacheEntries, kTokenizeCacheBytes};
+  platform::LruCache<std::string, std::vector<Token>> entries;
+  // The byte capacity of `entries`, readable without the mutex.
+  std::atomic<std::size_t> byte_limit;
 };
 
 // A shared_ptr made by make_shared: its control block sits next to the object.
 constexpr std::size_t kSharedOverhead = 16;
 
 TokenizeCache& tokenize_cache() {
-  static TokenizeCache cache;
+  static TokenizeCache cache(configured_cache_limits());
   return cache;
 }
 
@@ -74,6 +132,7 @@
   TokenizeCache& cache = tokenize_cache();
   std::lock_guard<std::mutex> lock(cache.mutex);
   cache.entries = platform::LruCache<std::string, std::vector<Token>>(entries, bytes);
+  cache.byte_limit.store(bytes, std::memory_order_relaxed);
 }
 
 const std::vector<std::string>& Token::feature_list() const {
@@ -102,10 +161,11 @@
 }
 
 TokenizeResult Tokenizer::tokenize_cached(std::string_view text) {
-  // A line whose key alone would pass the cache's bound is never stored:
-  // no copy of it is made.
-  if (text.size() > kTokenizeCacheBytes) return tokenize(text);
   TokenizeCache& cache = tokenize_cache();
+  // The key is longer than the line, so a line as long as the cache's byte
+  // bound is never stored: no copy of it is made. A bound of 0 (cache turned
+  // off) sends every line this way, the empty one included.
+  if (text.size() >= cache.byte_limit.load(std::memory_order_relaxed)) return tokenize(text);
   std::string key = make_key(*this, text);
   // The lock guards the entries only: a miss is tokenized outside it, so
   // concurrent checks tokenize at the same time. Two checks missing the same
